When an input method commits text and starts composing the next piece in the same event, as happens when Hangul is typed syllable by syllable, the text area keeps extending a single undo step. One undo then takes back the whole run of compositions instead of the last one. Each composition should be its own step of undo, together with any selection or range it replaced. Text that is committed must not share a step with the composition that starts after it in the same event. Cancelling a composition and replacing a selection by composing should undo as they do today.

The comment above inputMethodEvent promises that a composition is one step of undo "from its start to its commit". The code keeps that promise only when the commit arrives with an empty preedit string. It calls BeginAction when nothing was being composed and the event brings preedit text. It calls EndAction at the end of the handler when wasComposing is true and inputMethod_.Composing() has become false. Both tests compare the state before the event with the state after it, so they miss an event that ends one composition and starts another.

Such events are ordinary. A Hangul method typically commits a finished syllable and sends the first part of the next one as preedit text in the same QInputMethodEvent, and a method that commits part of a longer phrase can do the same. In that event wasComposing is true and Composing() is still true afterwards, so neither BeginAction nor EndAction runs. The action opened for the first syllable stays open for the second, the third and so on. TTextBuffer makes one step of everything between the outermost BeginAction and its EndAction, so the whole run becomes one step.

Take an empty text and three events: preedit "한", then commit "한" with preedit "글", then commit "글" with no preedit. At present the first event calls BeginAction, the second only inserts "한" at 0, and the third inserts "글" at 1 and calls EndAction. That gives one step, and a single undo empties the text. With the new code the second event inserts "한", closes that step and opens another, and the third event puts "글" into the second step. One undo leaves "한", and a second one leaves the text empty.

There is a smaller variant of the same fault. If nothing is being composed and an event carries both commit "한" and preedit "글", the present code calls BeginAction before the Edit. The committed text therefore lands in the step of a composition it does not belong to. When "글" is committed later, undo removes both. Here BeginAction has to come after the Edit, so that "한" is a step of its own.

BeginAction cannot simply move behind the Edit in every case, though. When preedit text arrives over a selection without a commit, the Edit removes the selection to make room for the composition, and that removal belongs to the new step. If "ab" is selected and preedit "한" arrives, followed by its commit, one undo should bring "ab" back, as it does now. The position of BeginAction therefore depends on whether the event commits anything.

I put this decision into a small file-local function, StepsOf, which reads the event and whether a composition is in progress. It answers three questions: whether the current composition ends, whether a new one begins before the edit, and whether one begins after it. A composition ends when one is in progress and the event either commits text or has no preedit. One begins before the edit when there is preedit text, no commit and no composition in progress. One begins after the edit when the event has both a commit and preedit text.

These answers keep BeginAction and EndAction balanced. After every event an action is open for a composition exactly when the preedit string is not empty, which is also what Composing() reports once SetComposed has run. An event that only updates the preedit of a running composition gives three negative answers and leaves the action alone. A cancelled composition, with neither commit nor preedit, still closes its action. The header suggests that an action makes its step only at its first edit, so an empty one should leave no step behind, and this case is in any event the same as today.

A shorter fix would be to call EndAction and BeginAction at the end of the handler whenever wasComposing is true and both strings are non-empty. That handles the run of syllables but not the first event that carries a commit and a preedit together, because the commit would already sit inside the action. Dropping the actions altogether is not an option either, since removing a selection and committing the text that replaces it would then become two steps.

When a composition ends, I also clear it and remove its display before the Edit, as CommitComposition already does. At present inputMethod_ still holds the old preedit while the committed text goes in, so during that Edit, and during a setSelection that follows from a Selection attribute, Composing() reports a composition that is already over. With EndAction now running straight after the Edit, a late CommitComposition on the stale text would also close an action twice. Clearing first rules that out.

CommitComposition itself needs no change in behaviour. It runs when a key, a click or another operation ends the composition from the widget's side, and it closes the action that was opened for the current composition. What changes for the user is how much that action contains. If "한" has been committed and "글" is still being composed, CommitComposition puts "글" into its own step, so the undo that follows should remove "글" only. I adjust its comment, and the description at the top of the file, to say that each composition has its own step.

Nothing changes in the text that ends up in the buffer, in the replacement range or in the handling of attributes. Callers notice the difference in the number of undo steps after a run of compositions. Code that treats one undo as removing a whole run would see more steps, but the class comment describes a step as what one action of the user changes, so I regard that as the correction.

A test should send QInputMethodEvent objects to a TTextArea and check toPlainText() after each undo(). The three-event sequence should go from "한글" to "한" to the empty text, and redo() should restore both in order. A second case starts with commit and preedit in the first event and expects the same two steps. A third composes over the selected "ab", commits "한" with preedit "글", commits "글", and expects undo to give "한" and then "ab". A plain composition with one commit should remain a single step.

@@ -3,8 +3,10 @@
  * the window's shortcuts. keyPressEvent sorts each key into a caret move or a command through
  * TextKeys, and RunCommand hands each command to the matching editing method. Input-method events
  * put committed text over the selection or over a range the method names. Preedit text is held in
- * inputMethod_ and shown through the row layouts, never stored in the buffer. A composition is
- * bracketed by the buffer's BeginAction and EndAction, so undo takes it back in one step.
+ * inputMethod_ and shown through the row layouts, never stored in the buffer. Each composition is
+ * bracketed by a BeginAction and EndAction of its own, so undo takes it back in one step. One event
+ * may commit a composition and start the next: the first one's step is then closed after the
+ * commit, before the next one's is opened.
  */
 #include "TextArea.h"
 
@@ -14,6 +16,32 @@
 #include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+
+namespace {
+
+// What an input-method event does to the undo steps of compositions. While a composition is in
+// progress, one action of the buffer is open for it.
+struct TCompositionSteps {
+    // The composition in progress is over: its text is committed or given up.
+    bool Ends = false;
+    // A composition starts, and what the event replaces makes way for it.
+    bool BeginsBeforeEdit = false;
+    // A composition starts behind the text the event commits, which is no part of it.
+    bool BeginsAfterEdit = false;
+};
+
+TCompositionSteps StepsOf(const QInputMethodEvent* event, bool composing)
+{
+    const bool commits = !event->commitString().isEmpty();
+    const bool composes = !event->preeditString().isEmpty();
+    TCompositionSteps steps;
+    steps.Ends = composing && (commits || !composes);
+    steps.BeginsBeforeEdit = composes && !commits && !composing;
+    steps.BeginsAfterEdit = composes && commits;
+    return steps;
+}
+
+} // namespace
 
 // The text area's keyboard: the keys it moves and edits with, and input methods composing text.
 
@@ -77,11 +105,20 @@
 
 // Input methods.
 
-// A composition is one step of undo with whatever it replaced, from its start to its commit.
+// A composition is one step of undo with whatever it replaced, from its start to its commit. An
+// event's commit string goes in before its preedit string shows, so a commit belongs to the
+// composition that ends with it, not to the one that starts after it.
 void TTextArea::inputMethodEvent(QInputMethodEvent* event)
 {
-    const bool wasComposing = inputMethod_.Composing();
-    if (!wasComposing && !event->preeditString().isEmpty())
+    const TCompositionSteps steps = StepsOf(event, inputMethod_.Composing());
+    if (steps.Ends) {
+        // As in CommitComposition, the composition is cleared and its display removed before the
+        // edit, so nothing the edit sets off takes it for one still in progress.
+        inputMethod_.Clear();
+        ShowPreedit();
+    }
+    // A selection or range that makes way for the preedit is part of the new composition's step.
+    if (steps.BeginsBeforeEdit)
         buffer_.BeginAction();
     // A nonzero replacement start or length means the method wants text around the caret replaced.
     const bool replaces = event->replacementLength() > 0 || event->replacementStart() != 0;
@@ -96,6 +133,13 @@
         }
         Edit(start, length, event->commitString());
     }
+    // The step is closed even when the next composition starts with this same event. A method that
+    // commits syllable by syllable, each with the preedit of the next, would otherwise keep one
+    // action open, and undo would take back the whole run.
+    if (steps.Ends)
+        buffer_.EndAction();
+    if (steps.BeginsAfterEdit)
+        buffer_.BeginAction();
     // The preedit's caret is at the end of the preedit unless a Cursor attribute places it.
     int caret = int(event->preeditString().size());
     for (const QInputMethodEvent::Attribute& attribute : event->attributes()) {
@@ -107,9 +151,8 @@
             setSelection(origin + attribute.start, origin + attribute.start + attribute.length);
         }
     }
+    // From here on Composing() again tells whether an action is open for a composition.
     inputMethod_.SetComposed(event->preeditString(), caret);
-    if (wasComposing && !inputMethod_.Composing())
-        buffer_.EndAction();
     ShowPreedit();
     ensureCaretVisible();
     event->accept();
@@ -135,7 +178,8 @@
     ShowPreedit();
     QGuiApplication::inputMethod()->reset();
     Edit(SelectionStart(), SelectionEnd() - SelectionStart(), composed);
-    // Closes the undo step that inputMethodEvent opened when this composition began.
+    // Closes the undo step that inputMethodEvent opened when this composition began. Compositions
+    // the method committed before it have steps of their own.
     buffer_.EndAction();
 }
 
